A LAS file's record 2112 is supposed to hold WKT, but its text can also be just a code such as "EPSG:26917". Today lasCoordinateSystem returns that code as if it were WKT, so the converted data gets a coordinate system that is not WKT, and no note says so.

When the text starts with "EPSG:", we want the WKT of the system it names. If the code cannot be turned into WKT, the file's other declarations should still get their turn, and if none of them works either, the note should say why. Real WKT texts must come through unchanged.

lasCoordinateSystem treats any non-empty text from a record 2112 as finished WKT. The flagged branch returns projection.wkt as soon as it is not empty, the fallback after unusable keys does the same with projection.wkt and projection.otherWkt, and so does the last return for files without keys. Nothing on these paths looks at what the text says. A record that holds "EPSG:26917" therefore leaves the function as the string "EPSG:26917", with an empty note, although the function's contract is to give WKT or explain why it cannot. The converter passes this result straight to session.setCoordinateSystem, so the mistake probably ends up in the output.

The tool for this already exists: crs::wktFromDeclaration is declared next to CrsResolver for coordinate systems that an input's metadata gives as text. It sends "EPSG:n" through the resolver and returns an empty result with a note when that fails. Parsing the number here and calling wktFromEpsg directly would only duplicate it.

I do not want to send every text through it, though. Its contract says that anything it recognises neither as WKT nor as a code gives an empty result, and which texts it recognises as WKT is decided elsewhere. An unusual but valid WKT text could be lost that way. So a small helper, wktFromRecord, checks for the prefix "EPSG:" at the start of the text. Without that prefix the text is copied unchanged and counts as found when it is not empty, which is the rule the present conditions apply.

The check could also sit in take, when the record is read, but take has no resolver. LasProjection would then need to carry something other than what the file holds. lasCoordinateSystem receives the resolver and already ranks the candidates, so the decision belongs there.

Once a text can fail to give WKT, the ranking has to cope with that failure. A flagged code that the resolver declines should not end the search, because the GeoTIFF keys may still name a system. Likewise, a declined LASF text should not hide a usable text in otherWkt. I therefore let the keys branch fall through to one shared fallback, which tries projection.wkt and then projection.otherWkt. For plain WKT this gives the same order as the two separate fallbacks do now. A flagged code that fails, with no keys that help, is asked about a second time in the fallback; that is redundant but harmless, and avoiding it would need an extra condition.

The note needs some care. When the keys fail and no text helps, callers get kGeoKeysNotKept with the resolver's reason, and that should stay so even if a code fails as well. I set the note when the keys fail, clear it if a text then gives WKT, and use the reason for a failed code only when the note is still empty. If both texts hold codes that fail, the helper keeps the first reason, which belongs to the higher-ranked LASF record.

Take a flagged file without keys whose wkt is "EPSG:26917". The present lines return "EPSG:26917" and an empty note. The new lines return the WKT the resolver names for 26917, or an empty string and a note if it declines, as the resolver in the Windows builds does. Now take an unflagged file whose keys are declined, with wkt "EPSG:26917" and otherWkt starting with "PROJCS[". Today the code comes back. With a resolver that declines everything, the new lines return otherWkt and an empty note.

Tests should pin down both of these examples, using one resolver that knows the code and one that declines. A further case should combine declined keys with a declined code and check that the note is still the one about the keys. An ordinary WKT text must come back character for character, and a projection with no records must still give an empty string and an empty note. The prefix match is case-sensitive, so "epsg:26917" is returned as it is today; I prefer to keep the check narrow.

@@ -4,7 +4,8 @@
  * data. For version 1.4 it also walks the extended records whose position the header gives. Each
  * record whose id wanted() accepts is read and handed to take(), which keeps only the first record
  * of each kind. lasCoordinateSystem then ranks the flagged WKT, the GeoTIFF keys as resolved by
- * the CrsResolver, and the remaining WKT texts.
+ * the CrsResolver, and the remaining WKT texts. A text that gives an EPSG code in place of WKT goes
+ * through the resolver too, and is passed over when the code cannot be turned into WKT.
  */
 #include "lasprojection.h"
 
@@ -78,6 +79,23 @@
 {
     return recordId == kKeyDirectory || recordId == kKeyDoubles || recordId == kKeyAscii
         || recordId == kWktRecord;
+}
+
+// A record 2112 should hold WKT, which is kept as it is. A text starting with "EPSG:" names the
+// system by its code instead, and the resolver has to give the WKT. False when the text is empty
+// or its code gives no WKT; in the latter case note gets the reason unless it holds one already.
+bool wktFromRecord(const std::string& text, const crs::CrsResolver& resolver, std::string& wkt,
+                   Reason& note)
+{
+    if (text.rfind("EPSG:", 0) != 0) {
+        wkt = text;
+        return !wkt.empty();
+    }
+    Reason why;
+    wkt = crs::wktFromDeclaration(text, resolver, why);
+    if (wkt.empty() && note.empty())
+        note = why;
+    return !wkt.empty();
 }
 
 } // namespace
@@ -155,25 +173,26 @@
     // The note is cleared first so that a caller's earlier note does not survive a call that finds
     // a system.
     note = Reason();
-    if (projection.wktFlagged && !projection.wkt.empty())
-        return projection.wkt;
+    std::string wkt;
+    Reason codeNote;
+    if (projection.wktFlagged && wktFromRecord(projection.wkt, resolver, wkt, codeNote))
+        return wkt;
     if (!projection.keys.empty()) {
-        std::string wkt;
         Reason why;
         if (resolver.wktFromGeoKeys(projection.keys, wkt, why))
             return wkt;
-        // The resolver could not use the keys, so a WKT record is the fallback, the LASF one
-        // first. Only when neither exists is the resolver's reason passed on in note.
-        if (!projection.wkt.empty())
-            return projection.wkt;
-        if (!projection.otherWkt.empty())
-            return projection.otherWkt;
         note = Reason(msg::kGeoKeysNotKept, why);
-        return {};
     }
-    // Without keys, a LASF WKT is used even when unflagged, else the other writer's, else the
-    // result is empty.
-    return projection.wkt.empty() ? projection.otherWkt : projection.wkt;
+    // Without usable keys, a LASF text is used even when unflagged, else the other writer's.
+    if (wktFromRecord(projection.wkt, resolver, wkt, codeNote)
+        || wktFromRecord(projection.otherWkt, resolver, wkt, codeNote)) {
+        note = Reason();
+        return wkt;
+    }
+    // The reason the keys failed goes before the one for a code in a text.
+    if (note.empty())
+        note = codeNote;
+    return {};
 }
 
 } // namespace las
